When an arena battle scene already holds one side's banner, building the arena views adds nothing else: the other banners and the opponents' hero cards stay missing for that battle. In the opposite case, a scene that holds the hero cards but no banner gets a second set of cards in the same place.

Building the views should complete whatever set the scene already has, adding the missing banners and the hero cards only if they are absent, on the existing views canvas when there is one. An empty arena scene must still get the full set, and a repeated build must still add nothing.

`Build` decides whether to work with one question: does the scene hold any `ArenaPlayerInfo` at all, hidden ones included? If it does, the function returns. The comment above that check says that an existing banner means the views are built already, but the check does not prove that. The full set is three banners, for `Player`, `Enemy` and `YellowEnemy`, plus one `UIEnemyHeroStatus` panel, and a single banner of any side stands in for all four.

There are two ways to get a partial set from the code as it stands. The first is `Install`, which copies the earlier `onBattleBuilt` callback and runs it ahead of `Build`. If that callback places a banner of its own, `Build` finds it and skips everything else. The second is an exception: the four builders run one after another, so if a later one throws, the earlier banners are already in the scene, and calling `Build` again cannot finish the job.

The check is also blind in the other direction, because it never looks for the hero cards. If the scene holds a `UIEnemyHeroStatus` but no banner, `Build` goes all the way through and creates a second panel at `kEnemyCards` and `kYellowCards`. If the first panel was built at those rects too, two rows of cards lie on top of each other.

So the right question is asked per view, not per set. For each of the three sides I want to know whether a banner with that `buildBelong` exists, and separately whether a hero panel exists. `ArenaPlayerInfo` exposes `buildBelong` as a public member, and the engine's `FindObjectsOfType` returns every banner in one call, so nothing new is needed from either class. I keep passing `true` for inactive objects. The banner's `Start` makes an exception for `YellowEnemy` when `IsThreeSided` is false, so a hidden banner is a normal state and must still count as present.

To ask the question per side without repeating it three times, I put the sides and their rects into a small table, `kBanners`, in the same order in which the banners are created today. `FindMissing` goes through the table and returns the places without a banner, plus a flag for the hero cards. `Build` then only has to create what that result names. The remark that the yellow banner is made for two-sided battles too moves to the table, because that is where the decision now lives.

I considered keeping the single check and extending it, for example to require a banner and a panel before returning. That still leaves a scene with one banner and a panel short of two sides, and when the condition fails it would build duplicates of what is there. Destroying the partial set and starting over is worse: destruction takes effect only at the end of the frame, and it would throw away a view that an earlier callback made on purpose.

The canvas needs the same treatment. Creating one unconditionally would leave two roots named `ArenaViews` after a build that was finished on a second call, which is awkward for the widget dumps that the comment mentions. `ViewsCanvas` therefore looks for an existing root with that name and creates one only if there is none. I walk the roots rather than call `FindObject`, because `FindObject` only considers active objects and would miss a canvas that has been hidden. A root that is already being destroyed is passed over, since anything added to it would go with it.

Take an arena scene in which the earlier callback has placed only an `Enemy` banner. Under the present lines the lookup returns that banner and `Build` returns, so the scene ends with one banner and no hero panel. Under the new lines `FindMissing` returns the `Player` and `YellowEnemy` places with `heroCards` true, and the scene ends with three banners and one panel. The existing banner keeps its own place and parent.

Now take a scene with a hero panel and no banner. Today the result is three banners and two panels; with the new lines it is three banners and one panel. For an empty arena scene both versions create the canvas, then the player, enemy and yellow banners, then the cards, in that order. For a complete scene `Any()` is false, and `Build` returns before it touches the canvas, so a repeated call still adds nothing.

One limit remains: presence is judged by the component alone. If a builder throws after attaching its component but before finishing its children, that view counts as present and is not repaired. I accept that, because judging whether a banner is complete belongs to `ArenaPlayerInfo`, not here. Battles that are neither PVP nor PVPVP still leave at the first line, before any lookup.

Tests should pin down both partial cases by counting components: a scene given one banner before `Build` ends with exactly one banner per side and one `UIEnemyHeroStatus`, and a scene given only the hero panel still has one panel afterwards. A third case should call `Build` with an empty `ArenaViews` root present and check that the views are its children and that no second root of that name appears. Calling `Build` twice on an empty arena scene should give the same counts as calling it once.

@@ -1,7 +1,8 @@
 /*
  * Hooks the arena's banners and hero cards into the battle scene and answers the questions the
  * banners share: whose name, which dan, and whether a third side plays. Install chains Build onto
- * the scene's built callback; the banners made there call back into GetName, PlayerDan and
+ * the scene's built callback, and Build adds whichever views the scene does not hold yet; the
+ * banners made there call back into GetName, PlayerDan and
  * IsThreeSided when they start. PrepareTestMatch draws and enters a match, so it has to run before
  * the battle it is meant for.
  */
@@ -9,6 +10,7 @@
 
 #include "arena/ArenaMatchingInfoManager.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -37,6 +39,52 @@
 
 namespace {
 constexpr const char* kViewsObject = "ArenaViews";
+
+// One banner of an arena battle: its side and its place on the views canvas.
+struct BannerPlace {
+  BuildBelong side;
+  engine::RectF rect;
+};
+
+// The full set, in the order the banners are made. The yellow one is built for two-sided battles
+// too; it switches itself off in its Start when there is no third side.
+constexpr BannerPlace kBanners[] = {
+    {BuildBelong::Player, ArenaBattleViews::kPlayerBanner},
+    {BuildBelong::Enemy, ArenaBattleViews::kEnemyBanner},
+    {BuildBelong::YellowEnemy, ArenaBattleViews::kYellowBanner},
+};
+
+// The views a scene does not hold yet.
+struct MissingViews {
+  std::vector<BannerPlace> banners;
+  bool heroCards = false;
+
+  bool Any() const { return heroCards || !banners.empty(); }
+};
+
+// Hidden views count as present: the yellow banner of a two-sided battle is one.
+MissingViews FindMissing(const engine::Engine& world) {
+  MissingViews missing;
+  const std::vector<ArenaPlayerInfo*> present = world.FindObjectsOfType<ArenaPlayerInfo>(true);
+  for (const BannerPlace& place : kBanners) {
+    const bool found = std::any_of(present.begin(), present.end(), [&place](const ArenaPlayerInfo* banner) {
+      return banner->buildBelong == place.side;
+    });
+    if (!found) missing.banners.push_back(place);
+  }
+  missing.heroCards = world.FindObjectOfType<UIEnemyHeroStatus>(true) == nullptr;
+  return missing;
+}
+
+// The views canvas of the scene, made when there is none. The roots are walked because FindObject
+// passes over a hidden canvas.
+engine::GameObject* ViewsCanvas(const engine::Engine& world) {
+  for (int i = 0; i < world.RootCount(); ++i) {
+    engine::GameObject* root = world.GetRoot(i);
+    if (root->Name() == kViewsObject && !root->IsDestroying()) return root;
+  }
+  return engine::WidgetBuilder::MakeCanvas(kViewsObject);
+}
 }
 
 std::string ArenaBattleViews::GetName(BuildBelong side) {
@@ -66,22 +114,20 @@
 
 void ArenaBattleViews::Build(ExpeditionSceneMgr& scene) {
   if (!ExpeditionSceneMgr::IsPVP() && !ExpeditionSceneMgr::IsPVPVP()) return;
-  // An existing banner means the views are built already, so a repeated call adds nothing.
-  if (scene.GetEngine().FindObjectOfType<ArenaPlayerInfo>(true) != nullptr) return;
+  // Only what the scene lacks is made, so a partial set is completed and a repeated call adds
+  // nothing.
+  const MissingViews missing = FindMissing(scene.GetEngine());
+  if (!missing.Any()) return;
   // A canvas of their own, so the widget tree (dumps, tap-text) reads them;
   // it goes with the battle scene like every root.
-  engine::GameObject* views = engine::WidgetBuilder::MakeCanvas(kViewsObject);
-  ArenaPlayerInfo::Build(views, BuildBelong::Player, kPlayerBanner);
-  ArenaPlayerInfo::Build(views, BuildBelong::Enemy, kEnemyBanner);
-  // Built for two-sided battles too; the banner switches itself off in its Start when there is no
-  // third side.
-  ArenaPlayerInfo::Build(views, BuildBelong::YellowEnemy, kYellowBanner);
-  UIEnemyHeroStatus::Build(views, kEnemyCards, kYellowCards);
+  engine::GameObject* views = ViewsCanvas(scene.GetEngine());
+  for (const BannerPlace& place : missing.banners) ArenaPlayerInfo::Build(views, place.side, place.rect);
+  if (missing.heroCards) UIEnemyHeroStatus::Build(views, kEnemyCards, kYellowCards);
 }
 
 void ArenaBattleViews::Install() {
   // Copied by value, because the assignment below replaces the original; the lambda then runs it
-  // ahead of Build.
+  // ahead of Build, which keeps any arena view made there and adds the rest.
   auto before = ExpeditionSceneMgr::onBattleBuilt;
   ExpeditionSceneMgr::onBattleBuilt = [before](ExpeditionSceneMgr& scene) {
     if (before) before(scene);
